composeScreens is meant to show each screen's picture the way a desktop's zoom mode would, but it falls short for photographs. An orientation recorded in the file is ignored, so a portrait phone photo can be painted lying on its side. Pictures much larger than their area are decoded in full and then shrunk in one coarse step, which costs memory and makes fine detail jagged. Please have pictures come out upright and cleanly shrunk, without holding the full decoded size where the image format allows that. Screen areas should also meet on whole pixels. Pictures smaller than their area must still fill it.

The loop in composeScreens computes a screen's area as a QRectF, opens the file with a plain QImageReader, reads it at full size, and lets QPainter scale the result into a covering rectangle under a clip. The geometry is right in principle: the picture covers the area, is centred, and the overflow is cut. The weaknesses lie in how the pixels get from the file to that rectangle.

The first weakness is orientation. QImageReader does not apply the transformation stored in a file unless setAutoTransform(true) is called, and the loop never calls it. Cameras commonly store a portrait shot as landscape pixels plus a rotation note. The function's declaration promises the look of a desktop's zoom mode, and desktops generally honour that note, so the composite differs from what the user would see for the same file on a single screen.

The second weakness is the quality of shrinking. SmoothPixmapTransform gives bilinear filtering, which blends a few neighbouring source pixels for each destination pixel. That is fine for enlarging or for mild reduction. Take an 8000×6000 picture on a 1920×1080 area: it covers the area at 1920×1440, a reduction of more than four in each direction. About seventeen source pixels then fall on each painted pixel and most of them contribute nothing, so fine lines and foliage turn jagged. The decoded source also takes about 192 MB at four bytes per pixel, only to end up in an area that needs a small fraction of that.

Both problems are best solved at the reader. setScaledSize lets a format handler reduce the picture while decoding if it supports that, and otherwise QImageReader itself scales the decoded image smoothly. For the 8000×6000 picture I ask for 1920×1440, which is about 11 MB. Handlers without support for scaled decoding still hold the full image for a moment, so the memory gain depends on the format, but the filtering improves either way.

I considered keeping reader.read() as it is and calling QImage::scaled afterwards. That would fix the jagged detail but always keep the full decode, so I use it only as a fallback. Some formats do not report their size before decoding, and then there is nothing to compute a scaled size from. After reading, readPicture therefore checks the size once more and shrinks the image if it is still larger than needed. For a picture that was already decoded at its covering size, this check finds nothing to do, because one side equals the area's side exactly and the covering size comes out as the image's own size.

Orientation and scaled decoding interact. QImageReader::size() describes the stored pixels, and the reader applies the rotation after scaling. For a quarter turn I therefore have to compare the stored size with the transposed area. The flag TransformationRotate90 is a bit that is also set in the 270 degree value and in the mirrored quarter turns, so testing that one flag covers those cases, while a half turn or a plain mirroring needs no transposition.

A phone photo stored as 4000×3000 with a quarter turn, on a 1920×1080 area, shows the difference. Today it is painted sideways at 1920×1440, with 180 pixels cut at the top and at the bottom. With the transposed area of 1080×1920 the stored pixels are decoded at 2560×1920, which the reader turns into an upright 1920×2560. That covers the width exactly and leaves 740 pixels over at the top and at the bottom. Without the transposition the decode would be 1920×1440, so the turned image would be only 1440 wide and would have to be enlarged again.

Enlarging stays with the painter. A small or extremely elongated picture can have an enormous covering size: a 10000×1 strip on a 1920×1080 area would be 10.8 million pixels wide. Producing that as an image makes no sense, whereas the painter only has to fill the clip. sizeToDecode therefore returns the covering size only when it is smaller than the picture, and the picture's own size otherwise. Converting to an integer size is safe for the same reason, since the values that get rounded are bounded by the picture. The render hint stays for these enlarged pictures.

Shrinking well in the reader is wasted if the painter then resamples the result at a fractional position. The area is currently a QRectF, and SpanningDesktopPictures passes a ratio derived from the composite width, so its edges can fall between pixels. I round each edge separately instead of rounding a position and a size. A shared layout edge at 1097 with a ratio of 1.25 lies at 1371.25, and both neighbours round it to 1371, so they meet without a gap or an overlap.

Centring needs the same care, because an odd overflow puts the target on a half pixel. I take half of the overflow and round it down. If a picture is three pixels too wide, one pixel hangs over on the left and two on the right, so both edges of the area remain covered. The shift against exact centring is less than one pixel. The clip remains necessary, since the overflow would still reach neighbouring screens.

An area can now round to nothing if it is narrower than a pixel, and such a screen is skipped, as an empty area is today. I make that check before opening the file, which also avoids a pointless decode. A file that cannot be read still gives a null image and leaves its area black. The signature of composeScreens does not change, so the X11 caller, which passes the root size and the largest scale, needs no adjustment.

A test should write a JPEG or another format that carries a quarter turn and check that the colour at the top of the upright picture appears near the top centre of the area, using a picture whose overflow does not cut that part. A fine black and white checkerboard shrunk by a large factor should come out close to uniform grey. Two adjoining screens with a fractional ratio should show no black column between them, and a picture smaller than its area should still reach all four edges.

@@ -3,9 +3,12 @@
  * the screens. A caller takes the bounding frame and the largest scale, lets compositeSize turn
  * them into a pixel size, and passes that with the pictures to composeScreens. The ratio given to
  * composeScreens has to be the one the size really has, or the areas will not fill the canvas.
+ * Pictures are turned upright as their files ask, and a picture larger than its area needs is
+ * shrunk by the reader instead of the painter.
  */
 #include "app/linux/ScreenComposite.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -75,22 +78,73 @@
     return step * multiple;
 }
 
+namespace {
+
+// The whole pixels a screen's frame takes up on the canvas. Each edge is rounded by itself, so
+// screens that share an edge in the layout share it here too, without a gap or an overlap.
+QRect pixelArea(const QRectF& frame, QPointF origin, qreal ratio) {
+    const QPoint topLeft = ((frame.topLeft() - origin) * ratio).toPoint();
+    const QPoint end = ((frame.bottomRight() - origin) * ratio).toPoint();
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The size at which a picture just covers an area, in the picture's own aspect ratio.
+QSizeF coveringSize(QSize picture, QSize area) {
+    return QSizeF(picture).scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+// The covering size if that shrinks the picture, else the picture's own size. Enlarging is left to
+// the painter: the covering size of a very long, thin picture can be too large for an image.
+QSize sizeToDecode(QSize picture, QSize area) {
+    const QSizeF covering = coveringSize(picture, area);
+    return covering.width() < picture.width() ? covering.toSize() : picture;
+}
+
+// The picture, upright and no larger than it takes to cover `area`; null if it cannot be read.
+QImage readPicture(const QString& file, QSize area) {
+    QImageReader reader(file);
+    // Cameras often store a portrait photograph on its side and only note the rotation.
+    reader.setAutoTransform(true);
+    // The reader scales the stored pixels first and turns them afterwards, so a picture that gets
+    // a quarter turn has to cover the transposed area. The 270° flag contains the 90° one.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(sizeToDecode(stored, quarterTurn ? area.transposed() : area));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before decoding; those are still too large here.
+    const QSize size = sizeToDecode(image.size(), area);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage composeScreens(QSize size, QPointF origin, qreal ratio, const QList<ScreenPicture>& pictures) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
+    // For pictures smaller than their area; larger ones arrive at the size they are painted.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ScreenPicture& picture : pictures) {
-        const QRectF area((picture.screen.frame.topLeft() - origin) * ratio,
-                          picture.screen.frame.size() * ratio);
-        QImageReader reader(picture.file);
-        const QImage image = reader.read();
-        if (image.isNull() || area.isEmpty())
+        const QRect area = pixelArea(picture.screen.frame, origin, ratio);
+        if (area.isEmpty())
+            continue;
+        const QImage image = readPicture(picture.file, area.size());
+        if (image.isNull())
             continue;
         // A 4000×3000 picture on a 1920×1080 area is scaled to 1920×1440; centring it leaves 180
         // pixels over at the top and at the bottom.
-        const QSizeF covering = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(area.center() - QPointF(covering.width(), covering.height()) / 2, covering);
+        const QSizeF covering = coveringSize(image.size(), area.size());
+        // Whole pixels, so that a shrunk picture is not resampled; rounded down, so that the right
+        // and bottom edges stay covered.
+        const QPointF overhang(std::floor((covering.width() - area.width()) / 2),
+                               std::floor((covering.height() - area.height()) / 2));
+        const QRectF target(QPointF(area.topLeft()) - overhang, covering);
         painter.save();
         // Without the clip, that overflow would be painted across neighbouring screens. The
         // restore afterwards lifts it for the next picture.
